The velocity page treats impossible input data exactly like sensible data. A diameter of zero or less, a negative flow, or an absolute pressure of zero or less keeps the ordinary green field, and nothing tells the engineer that the velocity rests on a number no pipe can have. Such a field should stand out by colour and state its rule in a tool tip and to assistive tools, until a possible number replaces it. The pressure should be judged only while it counts. The numbers must still be shared and announced as they are today.

The group takes three numbers and passes each one on. Every valueChanged handler stores the datum in its shared value, and the flow handler also emits flowChanged first. None of the handlers looks at the number itself. The field's colour is set once, when addCaptionedField gives it a kInputGreen base, and nothing in the handlers changes it afterwards.

That is too trusting for these three quantities. NumericEdit only guarantees that the text is a number, and a lone minus sign is accepted as the beginning of one, so negative values are possible. A diameter of 0 leaves the gas no cross-section, and an absolute pressure of 0 or below does not exist for a gas in a pipe. The page's calculation reads the shared values, so it probably produces an error or a meaningless velocity, while the field that caused it looks perfectly normal.

The limits differ between the fields, which is why I want them here and not in NumericEdit. That class knows about number text and has no notion of what the number measures. Diameter and pressure must be greater than zero. A flow of 0 is a legitimate state, gas standing still, so only a negative flow is impossible. This group is the place that knows which field is which, so it should own these rules.

I considered refusing the bad number, either by not storing it or by restoring the previous text. Both are worse. If the store is skipped, the field shows one number while the calculation uses another, and nobody can tell. If the text is restored, typing 0.325 becomes awkward, because its first character is already the complete number 0. So the number is still stored and still announced, and only the appearance of the field changes.

One helper, showImpossible, handles the appearance. It sets the base to a rose colour or back to kInputGreen, and it sets both the tool tip and the accessible description to the rule or to an empty text. Colour alone would exclude a user with a screen reader and would not explain what is wrong to anyone else. addCaptionedField can call the same helper with false, so the ordinary look is defined in a single place. The start texts 250, 1144 and 0.325 all satisfy their rules, so the page opens looking as it does now.

The judgement belongs in the valueChanged handlers, after the store. An incomplete text delivers nothing, so the mark then stays as the last complete number left it. That is the right meaning, because the shared value also still holds that last number. If the user types 0 as the diameter and then clears the field, the stored diameter is still 0, and the field should still say so.

This has one visible consequence. While someone types 0.325 into an empty pressure field that counts, the field turns rose at 0, stays rose at the incomplete 0. and returns to green at 0.3. I accept that, because the shared pressure really is 0 during that moment. Waiting for the end of editing would hide this, but it would also miss a number that arrives through setPressure, which is not typed at all.

The pressure needs more care than the other two. Its field starts disabled, and usePressure enables it only at the network pressure. A pressure that does not count cannot be a mistake, so a disabled field should keep its ordinary look whatever it holds. Yet setPressure deliberately reaches the shared value while the field is disabled, so an impossible number may be waiting there when the mode switches. I therefore keep two facts in Parts: whether the pressure counts, and whether the last pressure was impossible. Both the handler and usePressure refresh the field from these two.

I do not want usePressure to read the answer back from elsewhere. The shared pressure begins as a String datum, so its realValue would be 0 and an untouched 0.325 would be judged impossible. The field's own value is Null while its text is incomplete, so it could not answer either. A remembered bool that starts as false avoids both traps, since the start text is a possible pressure.

Take a diameter of -50. Today p.diameter stores -50 and the field stays green with no explanation. With the check it stores the same -50, but the field turns rose and says that the diameter must be greater than zero; typing 250 afterwards restores green and empties the tool tip. Now take setPressure(0) while the field is disabled. The stored pressure is 0 in both cases, and the field stays green, but usePressure(true) then turns it rose, and usePressure(false) turns it green again.

Tests should pin down the boundaries: diameter 0 is marked, flow 0 is not, and flow -1 is. They should also cover the pressure in both orders, with the number arriving before the mode switch and after it, and check that an incomplete text leaves the mark alone. Finally, a marked flow must still emit flowChanged and then reach its shared value, because the diameter page listens to that signal.

@@ -15,6 +15,21 @@
 constexpr const char* kDiameterStart = "250";
 constexpr const char* kPressureStart = "0.325";
 
+// The base of a field whose number no gas pipe can have.
+const QColor kImpossibleRose(255, 199, 206);
+
+// Shows at the field whether its number is impossible: a rose base, and the rule that the
+// number breaks as the tool tip and for assistive tools. A possible number has the ordinary
+// input base and no rule.
+void showImpossible(QWidget* field, bool impossible, const QString& rule) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, impossible ? kImpossibleRose : kInputGreen);
+    field->setPalette(palette);
+    const QString shownRule = impossible ? rule : QString();
+    field->setToolTip(shownRule);
+    field->setAccessibleDescription(shownRule);
+}
+
 // A caption and the numeric field below or beside it; the field is named after the caption
 // for assistive tools.
 NumericEdit* addCaptionedField(QWidget* group, const QString& name, const QString& caption,
@@ -25,9 +40,7 @@
     field->setObjectName(name + QStringLiteral("Field"));
     field->setAccessibleName(caption);
     field->setGeometry(fieldGeometry);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, kInputGreen);
-    field->setPalette(palette);
+    showImpossible(field, false, QString());
     return field;
 }
 
@@ -53,12 +66,34 @@
         pressureField->setEnabled(false);
     }
 
+    // The checks take the number just shared, so a mark always speaks of the number that
+    // the calculation reads, even while the field's text is incomplete.
+    void checkDiameter(double number) {
+        showImpossible(diameterField, number <= 0.0, QStringLiteral("Диаметр должен быть больше нуля"));
+    }
+    // Gas may stand still, so a flow of zero is possible.
+    void checkFlow(double number) {
+        showImpossible(flowField, number < 0.0, QStringLiteral("Расход не может быть отрицательным"));
+    }
+    void checkPressure(double number) {
+        pressureImpossible = number <= 0.0;
+        showPressureCheck();
+    }
+    // A pressure that does not count is never marked.
+    void showPressureCheck() {
+        showImpossible(pressureField, pressureCounts && pressureImpossible,
+                       QStringLiteral("Абсолютное давление должно быть больше нуля"));
+    }
+
     GlobalVar flow;
     GlobalVar diameter;
     GlobalVar pressure;
     NumericEdit* diameterField = nullptr;
     NumericEdit* flowField = nullptr;
     NumericEdit* pressureField = nullptr;
+    // Whether the pressure field is in use, and whether its last complete number was impossible.
+    bool pressureCounts = false;
+    bool pressureImpossible = false;
 };
 
 VelocityInputGroup::VelocityInputGroup(Services& services, QWidget* parent)
@@ -74,17 +109,25 @@
     connect(p.flowField, &NumericEdit::valueChanged, this, [this, &p](const TData& value) {
         emit flowChanged(value.realValue());
         p.flow.store(value);
+        p.checkFlow(value.realValue());
     });
-    connect(p.diameterField, &NumericEdit::valueChanged, this,
-            [&p](const TData& value) { p.diameter.store(value); });
-    connect(p.pressureField, &NumericEdit::valueChanged, this,
-            [&p](const TData& value) { p.pressure.store(value); });
+    connect(p.diameterField, &NumericEdit::valueChanged, this, [&p](const TData& value) {
+        p.diameter.store(value);
+        p.checkDiameter(value.realValue());
+    });
+    connect(p.pressureField, &NumericEdit::valueChanged, this, [&p](const TData& value) {
+        p.pressure.store(value);
+        p.checkPressure(value.realValue());
+    });
 }
 
 VelocityInputGroup::~VelocityInputGroup() = default;
 
 void VelocityInputGroup::usePressure(bool atNetworkPressure) {
     parts_->pressureField->setEnabled(atNetworkPressure);
+    // An impossible pressure may have arrived while the field was disabled.
+    parts_->pressureCounts = atNetworkPressure;
+    parts_->showPressureCheck();
 }
 
 void VelocityInputGroup::setPressure(double pressure) {
